`LogindInhibitor::Hold` treats an open descriptor as proof that the shutdown inhibitor is still in force. If logind ends or drops the inhibitor while the descriptor stays open, a second `Hold` returns at once and the next flash write goes ahead unprotected, although `held()` says true. `Hold` should notice that logind's end is gone and ask for a new inhibitor. `Release` should leave a trace line when the inhibitor had already lapsed, so that a board cut off in mid-write can be explained. An inhibitor that is still in force must behave as it does today.

Today `Hold` takes the mutex and then returns if `fd_ >= 0`. That test is the whole of its idempotence: it asks whether this process has a descriptor open, not whether anything at the other end still honours it. `Release` makes the same assumption from the other side. It closes `fd_`, resets `fd_` and `held_`, and writes the released line, whatever has happened to the inhibitor in the meantime.

The two questions come apart because the inhibitor is shared state. logind gives the caller the write end of a FIFO and keeps the read end, and it notices a release when the write end closes. If logind ends, or lets go of that inhibitor, the read end closes but our descriptor remains valid. Nothing in the process changes: `fd_` keeps its number and `held_` stays true, while a shutdown or suspend requested by someone else is no longer held off. The inhibitor exists because a board cut off between the first erase and the end of the verify may not boot again, so a stale descriptor is a false assurance at the worst moment.

The kernel already knows the answer. On Linux, `poll` on the write end of a pipe or FIFO with no reader left reports `POLLERR`, even when no events were requested. With a timeout of 0 the call returns immediately, so asking costs one system call and needs neither the bus nor the injected clock. I prefer this to asking logind over D-Bus for its list of inhibitors. That would add a second round trip with its own time limit, and it would tell me less directly about this particular descriptor.

I want the check to be narrow. Only `POLLERR` counts as a lapse. `POLLHUP` is what the read end of a pipe reports when its writer has gone, and that is not the situation I am looking for. If `poll` itself fails, I learn nothing about the inhibitor, so I leave it as held. The opposite choice would close a good descriptor because of an unrelated failure, which is worse than missing a lapse once.

In `Hold`, a descriptor whose reader is still there leads to the same early return as now. If the reader is gone, I write a line saying the inhibitor was lost, close the descriptor, reset `fd_` and `held_`, and fall through to the existing `TakeInhibitor` call with the reason passed this time. I considered keeping the old descriptor until a new one arrives, but then `fd_ >= 0` could mean either a live inhibitor or a dead one. Closing first keeps the simple rule that a negative `fd_` means nothing is held. It also means that `held()`, which reads only the atomic, is false while the new request waits on the bus.

If the new request fails, the object ends up as it does after any failed first `Hold`: no descriptor, and probably the existing line saying why there is no inhibitor. That fits the interface's promise that `Hold` never fails loudly and the run goes on. The wait is the one a first `Hold` already has, limited by `kInhibitWaitLimitMs`, so a logind that has gone for good can cost a repeated `Hold` up to 2000 ms where it used to return at once. I accept that price, because it is paid only when the protection is really gone.

`Release` cannot repair anything, since the write is over by then, but it is the last chance to record that the protection had lapsed. I therefore check the descriptor before closing it and write an additional line if the reader is gone. The released line follows with its text untouched, so whoever reads the trace for it still finds it. Both functions now close and reset in the same way, so those three statements move into one small helper that works on the descriptor and the flag.

Take `fd_` equal to 7 with logind still reading. Now and afterwards, a second `Hold` returns without a bus call or a trace line. Take the same 7 after logind has closed its end. Now the second `Hold` returns just the same, and `held()` remains true. Afterwards `poll` returns 1 with `POLLERR` set, descriptor 7 is closed, and `TakeInhibitor` runs; if logind answers, `fd_` holds a fresh descriptor.

One limit remains by design: nothing watches the descriptor between calls. `held()` promises never to wait and simply loads the atomic, so it learns of a lapse when `Hold` or `Release` next runs. A watching thread would be a much larger change, with its own lifetime to manage.

A test should use a stand-in logind that hands out the write end of a pipe. With the read end open, two `Hold` calls should produce one request. With the read end closed between them, there should be two requests, and `held()` should be true after the second is granted and false if it is refused. Calling `Release` after the read end closes should leave both the lapse line and the released line, and calling it with the read end open should leave only the released line.

@@ -1,6 +1,7 @@
 #include "app/logind_inhibitor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
 
 constexpr char kTraceHeld[] = "\r\n%s:%d:^ Shutdown inhibitor held (%s)";
 constexpr char kTraceReleased[] = "\r\n%s:%d:^ Shutdown inhibitor released";
+// logind's end of the inhibitor was gone while ours was still open: found by a repeated
+// Hold, which asks for a new one, or by Release, when the write is already over.
+constexpr char kTraceLost[] =
+    "\r\n%s:%d:^ Shutdown inhibitor lost: logind no longer keeps it; asking for a new one";
+constexpr char kTraceLapsed[] =
+    "\r\n%s:%d:^ Shutdown inhibitor had lapsed before its release: logind no longer kept it";
 constexpr char kTraceNotHeld[] = "\r\n%s:%d:^ No shutdown inhibitor: %s: %s";
 
 struct BusCloser {
@@ -150,6 +157,26 @@
     return attempt.fd;
 }
 
+// logind hands out the write end of a FIFO and keeps the read end. Once nobody reads
+// (logind ended, or let go of the inhibitor), our open descriptor holds nothing off any
+// more. Only POLLERR says that; a poll that fails says nothing about the inhibitor,
+// which then counts as kept. Never waits.
+bool ReaderGone(int fd) {
+    pollfd write_end{};
+    write_end.fd = fd;
+    write_end.events = 0;  // POLLERR is reported without being asked for
+    const int ready = ::poll(&write_end, 1, 0);
+    return ready > 0 && (write_end.revents & POLLERR) != 0;
+}
+
+// Closes the inhibitor's descriptor and marks nothing as held. The caller has the
+// mutex that guards `fd`.
+void CloseInhibitor(int& fd, std::atomic<bool>& held) {
+    ::close(fd);
+    fd = -1;
+    held = false;
+}
+
 }  // namespace
 
 LogindInhibitor::LogindInhibitor(std::string bus_address, Clock& clock)
@@ -162,7 +189,13 @@
 void LogindInhibitor::Hold(std::string_view why) {
     static constexpr const char* kFunction = "LogindInhibitor::Hold";
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0) return;
+    if (fd_ >= 0) {
+        if (!ReaderGone(fd_)) return;
+        // An open descriptor that logind no longer reads protects nothing: the next
+        // write needs an inhibitor of its own.
+        TraceLine(kTraceLost, kFunction, __LINE__);
+        CloseInhibitor(fd_, held_);
+    }
     const std::string reason(why);
     Attempt attempt;
     fd_ = TakeInhibitor(bus_address_, clock_, reason, attempt);
@@ -178,9 +211,10 @@
     static constexpr const char* kFunction = "LogindInhibitor::Release";
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
-    held_ = false;
+    // Too late to take it again, but the trace tells that part of the time since Hold
+    // went by without protection.
+    if (ReaderGone(fd_)) TraceLine(kTraceLapsed, kFunction, __LINE__);
+    CloseInhibitor(fd_, held_);
     TraceLine(kTraceReleased, kFunction, __LINE__);
 }
 
